The main menu blur test can pass while the blur behind the name window misbehaves. Whether the exact and the shorter picture really come from different ways is judged by one pixel count after all rounds, so a round that compares the shorter way with itself goes unnoticed. A kept picture is always followed by a switch to the exact way, so a blur that went on showing the same picture would pass too. The test should check in every round which way drew each picture, and check that a fresh picture within tolerance follows a kept one.

The test compares two pictures of the same menu state: one drawn after setExactBackdrop(true), the yardstick of the four passes, and one drawn after setExactBackdrop(false), the shorter way. It then moves the menu on by one frame and expects the kept picture again. The comparison is only worth something if the first picture really is the long way and the second really is the shorter one, and nothing directly after the two drawn() calls checks that.

The only guard against comparing a way with itself is EXPECT_GT(differing, 0u), and it runs once after the loop has closed. One round with a difference satisfies it for all the others. Suppose the first round finds 1000 differing pixels and from the second round on setExactBackdrop(true) still forces a fresh picture but no longer the four passes. The later rounds then compare the shorter way with the shorter way, find 0 differing pixels and pass any tolerance, while the final count is still 1000 and the test is green.

The blur can answer the question itself. BlurPostProcessing::tookShorterWay() tells whether the last render used the merged passes, and drewKeptBackdrop() tells whether the last renderScene showed the kept picture instead of the game. Asking both after each of the two pictures settles it in the round where it goes wrong. In the example above, the second round stops at the yardstick because tookShorterWay() is true where it has to be false.

I make these ASSERT checks and not EXPECT checks. If the yardstick is not the long way, the tolerance result that follows says nothing, and a second message about levels would only distract. The count after the loop stays as it is, because it still shows that the two ways leave different pixels. Only its message changes: with the way checked in each round, a count of 0 no longer means that the shorter way did not run, but that both ways drew the same pixels.

The second gap is in the order of the frames. The file's opening comment says that every other frame shows the previous picture again, but the loop only tests the first half of that. After the kept frame the next round switches to the exact way, and the header of WidgetBlurPostProcessRenderer states that the exact way draws the picture afresh at once. The test therefore resets the alternation itself before the blur has to do it.

Take a blur that never drops its kept picture as long as nothing else forces a fresh one. In each round the answers of drewKeptBackdrop() would be false for the exact picture, false for the shorter one and true for the next frame, which is just what a correct blur gives. The player, however, would see the hall freeze behind the window. Under the new lines the frame after the last kept one has to answer false, so this blur fails on the first turn after the loop.

That is why the new frames come after the loop and not inside it. At that point the last thing drawn is a kept picture and the exact way is off, so the alternation can simply run on. Three turns of one fresh and one kept frame show that it holds and is not a single lucky step. Extra frames inside the loop would also shift the moments of the animation at which the existing comparisons are made, and I prefer to leave those alone. A separate test would have to open the whole menu a second time to reach the same state.

The flag alone is the blur's own word, so I also want pixels behind it. After the turns I draw one more fresh frame, switch to the exact way without moving the menu, and compare the two with withinBackdropTolerance. The blur's header promises at most 8 levels of difference everywhere and 1 on average at full strength, so this expects nothing new from the program. It has to come last, because the exact frame resets the alternation.

The comparison of a kept frame with the frame before it is now needed in two places, so it moves into the fixture as a helper with the same three checks. The numbers stay the same: a frame of 1280 by 960 has 1228800 pixels, the band of an eighth is 153600 pixels or 120 rows, and fewer than 1228 pixels may differ over the whole frame. The comment about the window in the middle rows and its blinking caret moves along, since it explains why the outer bands must match exactly and the whole frame need not.

The helper also checks the sizes of both pictures before it touches them. Today the size of kept is not checked before kept.begin() + band is formed, and readScene returns whatever the device left when a read fails. With an empty vector that iterator would point past the end, and differingPixels would count 0 because it stops at the shorter picture. With the size check first, a failed read is reported as such.

Two small things go with this. The opening comment should say that a fresh picture follows the kept one, because the test now pins that as well. The file uses std::size_t in more places, so it should include the standard header cstddef itself. The blur and its interface stay untouched; everything the new checks ask is already declared there.

@@ -1,7 +1,7 @@
 // The main menu of a first start, off screen at the game's own size: the name window stands over
 // the menu's hall, which is blurred behind it the shorter way at full strength. Over frames of the
-// hall's animation every pixel should stay within the tolerance of the four passes; every other
-// frame shows the picture of the frame before again. At the top
+// hall's animation every pixel should stay within the tolerance of the four passes. Every other
+// frame shows the picture of the frame before again, and the one after it is drawn afresh. At the top
 // edge of the screen the hall has a bright hem: a merged kernel clamped at the source's edge, not
 // at the wide pass's picture as the four passes' fine pass is, differs there by 11 to 13 levels.
 #include "application/post_processing/game_post_processing_renderer.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -55,6 +56,23 @@
         return VX::test::drawFrame(*mRender, [&] { mBlur->renderScene(); });
     }
 
+    // Whether the last blur drawn was the two merged passes, not the four.
+    static bool tookShorterWay()
+    {
+        return GamePostProcessingRenderer::getSingleton()->getBlur().tookShorterWay();
+    }
+    // `kept` shows the picture of the frame `before` it again, under the window drawn sharp.
+    static void expectKeptPicture(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& before)
+    {
+        ASSERT_EQ(kept.size(), std::size_t(kMenuWidth) * kMenuHeight);
+        ASSERT_EQ(before.size(), kept.size());
+        // The window stands in the middle rows; its caret may blink meanwhile.
+        const std::size_t band = kept.size() / 8;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + band, before.begin())) << "the top rows";
+        EXPECT_TRUE(std::equal(kept.end() - band, kept.end(), before.end() - band)) << "the bottom rows";
+        EXPECT_LT(VX::test::differingPixels(before, kept), kept.size() / 1000);
+    }
+
     WidgetBlurPostProcessRenderer* mBlur = nullptr;
 };
 
@@ -80,8 +98,12 @@
             menuFrame();
         mBlur->setExactBackdrop(true);
         const std::vector<std::uint32_t> exact = drawn();
+        ASSERT_FALSE(mBlur->drewKeptBackdrop()) << "the yardstick is an older picture";
+        ASSERT_FALSE(tookShorterWay()) << "the yardstick is not the four passes";
         mBlur->setExactBackdrop(false);
         const std::vector<std::uint32_t> shorter = drawn();
+        ASSERT_FALSE(mBlur->drewKeptBackdrop()) << "the shorter way's picture is an older one";
+        ASSERT_TRUE(tookShorterWay()) << "the shorter way did not run";
         ASSERT_EQ(exact.size(), std::size_t(kMenuWidth) * kMenuHeight);
         // The hall, not a flat colour: a blurred picture of many colours.
         const std::set<std::uint32_t> colours(exact.begin(), exact.end());
@@ -94,13 +116,31 @@
         menuFrame();
         const std::vector<std::uint32_t> kept = drawn();
         ASSERT_TRUE(mBlur->drewKeptBackdrop());
-        // The window stands in the middle rows; its caret may blink meanwhile.
-        const std::size_t band = std::size_t(kMenuWidth) * kMenuHeight / 8;
-        EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + band, shorter.begin())) << "the top rows";
-        EXPECT_TRUE(std::equal(kept.end() - band, kept.end(), shorter.end() - band)) << "the bottom rows";
-        EXPECT_LT(VX::test::differingPixels(shorter, kept), kept.size() / 1000);
+        expectKeptPicture(kept, shorter);
     }
-    EXPECT_GT(differing, 0u) << "the shorter way did not run";
+    EXPECT_GT(differing, 0u) << "both ways drew the same pixels";
+
+    // The last frame showed a kept picture. With no exact frame in between, the turns go on by
+    // themselves: a picture drawn afresh, then the same one kept.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        menuFrame();
+        const std::vector<std::uint32_t> afresh = drawn();
+        ASSERT_FALSE(mBlur->drewKeptBackdrop()) << "a kept picture was shown twice";
+        ASSERT_TRUE(tookShorterWay());
+        menuFrame();
+        const std::vector<std::uint32_t> kept = drawn();
+        ASSERT_TRUE(mBlur->drewKeptBackdrop());
+        expectKeptPicture(kept, afresh);
+    }
+    // A picture drawn afresh after a kept one shows the menu as it stands now.
+    menuFrame();
+    const std::vector<std::uint32_t> afresh = drawn();
+    ASSERT_FALSE(mBlur->drewKeptBackdrop());
+    mBlur->setExactBackdrop(true);
+    const std::vector<std::uint32_t> exact = drawn();
+    ASSERT_FALSE(tookShorterWay());
+    EXPECT_TRUE(game_test::withinBackdropTolerance(exact, afresh));
 }
 
 } // namespace
